The view tests do not check the smallest size at which the editor is still usable. The editor's own message asks for a terminal of 63 x 22, but the narrowest one on which the tests expect the whole window is 66 x 22, and the only one expected to bring up the message is 60 x 20, too small both ways. Please cover the limit itself: starting at 63 x 22, clicking there, growing to it from a smaller terminal, and being one column or one row short of it. An off-by-one in the size check would otherwise go unnoticed.

The message that the editor shows on a terminal that is too small names its own limit: it asks for 63 x 22. Those numbers are also kWindowWidth and kWindowHeight, the size of the main window with its frame. The tests stay some distance away from that limit on both sides. SmallTerminalsOpenOnTheWholeMainWindow goes down to 66 columns by 22 rows, and the resize test goes to 60 columns by 20 rows. Nothing pins what happens at 63 x 22 itself.

This gap matters because the likely mistake here is an off-by-one. Suppose the size check used <= where it needs <. At 66 x 22 a wrong column comparison would still let the window through, since 66 is well above 63, and at 60 x 20 the message would still come. A player who enlarges the terminal to exactly the size asked for would then keep seeing the request, and the present cases would not notice.

The expected position at the limit needs no knowledge of how the program picks its view. A window 63 cells wide and 22 high can stand whole on a 63 x 22 terminal in one place only, with its top-left corner at column 0, row 0. WholeWindowAt also looks for the opposite corner, which then falls at column 62, row 21, the last cell of the terminal. So I can add {63, 22, 0, 0} to the starting cases. It also agrees with the arithmetic of the other cases: the window stands at column 8, row 1 of the 25-row screen, so the view starts there.

The other side of the limit needs cases that are short in one direction only. At 60 x 20 both dimensions are too small, so a program that looked only at the columns, or only at the rows, would still show the message. I want 62 x 22 and 63 x 21, each one cell short. For 62 x 22 the text should end in "(it is 62 x 22)", and for 63 x 21 in "(it is 63 x 21)", because the existing expectation for 60 x 20 shows that the message gives columns before rows.

I reach these two sizes by resizing a running editor, not by starting at them. The shared Start helper waits for the window title and then answers the notice about a missing saved game. What a start on a terminal that is too small does with that notice would have to be checked first, so I do not rest a check on it. Starting at 63 x 22, taking one cell away and giving it back crosses the limit in both directions, and it does so once for the columns and once for the rows.

Coming back to the exact fit needs a wait, because the redraw arrives some time after the resize. Waiting for the corner alone would leave a small doubt, since a frame can arrive in pieces and remains of the message could still be there. A helper, WaitForWindowAt, therefore waits until the window stands at the given corner and "Please" is found nowhere. It belongs beside WholeWindowAt, which it calls, and both resize tests can use it.

The existing resize test gets one more step between 60 x 20 and the return to 45 rows by 80 columns. That editor was started on the taller 43-row screen, so its window lies deeper in the grid than on the 25-row one. Growing the terminal from 60 x 20 to 63 x 22 must still put the corner at column 0, row 0. Today the test goes straight to 80 x 45, which is far above the limit, so it does not show that the requested size is enough to make the message go away. The final expectation, the window at column 8, row 11, stays as it is.

The click test gains the same size for a different reason. Its two cases each move the view in one direction: one row at 80 x 23 and three columns at 70 x 24. At 63 x 22 the view starts at column 8 and row 1 together, so the program has to add both offsets to the same click. The check itself need not change, because Find already reports where About stands on the terminal. The comments there speak of one row or three columns, so they have to cover the third case too.

For the sizes in the new test I use kWindowWidth and kWindowHeight, with one subtracted where a cell is missing. The "63 x 22" in the expected message stays a literal, as in the existing check, because it is text that the player reads. The new test ends with ExitByMenu, which also shows that the keyboard still works after four resizes and that the editor leaves with status 0.

I leave the present cases as they are, since they cover views that still have room around the window. The additions cost a few more runs of the editor, which is acceptable for a limit that the program states to its users. They rest on the sizes in the message and on the geometry of the window, so they should hold for the editor as it behaves now.

@@ -74,6 +74,15 @@
     return std::nullopt;
 }
 
+// Waits until the whole main window stands with its top-left corner there and nothing is left of
+// the message asking for a larger terminal. False on timeout.
+bool WaitForWindowAt(PtyProcess& child, std::pair<int, int> corner) {
+    return child.WaitUntil([&] {
+        return WholeWindowAt(child.Screen()) == corner &&
+               child.Screen().Find("Please").first < 0;
+    });
+}
+
 void Click(PtyProcess& child, int col, int row) {
     // SGR mouse reports count cells from 1, the emulator from 0: a click on column 0, row 0 sends
     // 1;1, ending in M for the press and m for the release.
@@ -100,9 +109,10 @@
         int left;  // where the window stands on the terminal
         int top;
     };
-    // The 25-row screen's window stands at column 8, row 1; its shadow ends at row 23.
+    // The 25-row screen's window stands at column 8, row 1; its shadow ends at row 23. The last
+    // case is the window's own size, the smallest that can hold it: it fills the terminal.
     for (auto [columns, rows, left, top] :
-         {Case{80, 24, 8, 1}, {80, 23, 8, 0}, {70, 24, 5, 1}, {66, 22, 1, 0}}) {
+         {Case{80, 24, 8, 1}, {80, 23, 8, 0}, {70, 24, 5, 1}, {66, 22, 1, 0}, {63, 22, 0, 0}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         // Start takes rows first, while the cases list columns first.
         auto child = Start(rows, columns);
@@ -127,6 +137,27 @@
     }
 }
 
+TEST_F(ProgramView, OneCellShortOfTheWindowAsksForALargerTerminal) {
+    auto child = Start(kWindowHeight, kWindowWidth);
+    Emulator& screen = child->Screen();
+    ASSERT_EQ(WholeWindowAt(screen), (std::pair{0, 0})) << screen.Text();
+
+    // Short in one direction only, so that the columns and the rows each have to be looked at.
+    for (auto [columns, rows] : {std::pair{kWindowWidth - 1, kWindowHeight},
+                                 {kWindowWidth, kWindowHeight - 1}}) {
+        std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+        SCOPED_TRACE(size);
+        child->Resize(rows, columns);
+        ASSERT_TRUE(child->WaitForText("Please enlarge the terminal to 63 x 22 (it is " + size +
+                                       ")"))
+            << screen.Text();
+        // The size asked for has to be enough.
+        child->Resize(kWindowHeight, kWindowWidth);
+        ASSERT_TRUE(WaitForWindowAt(*child, {0, 0})) << screen.Text();
+    }
+    ExitByMenu(*child);
+}
+
 TEST_F(ProgramView, AResizeMovesToTheViewAtOnce) {
     // 45 rows: the 43-row screen, its window at row 10, one blank row above the grid.
     auto child = Start(45, 80);
@@ -154,6 +185,9 @@
     child->Resize(20, 60);
     ASSERT_TRUE(child->WaitForText("Please enlarge the terminal to 63 x 22 (it is 60 x 20)"))
         << screen.Text();
+    // Exactly the size asked for: the window fills the terminal, from the 43-row screen as well.
+    child->Resize(kWindowHeight, kWindowWidth);
+    ASSERT_TRUE(WaitForWindowAt(*child, {0, 0})) << "an exact fit is enough\n" << screen.Text();
     child->Resize(45, 80);
     ASSERT_TRUE(child->WaitUntil([&] {
         return WholeWindowAt(screen) == std::pair{8, 11};
@@ -164,12 +198,13 @@
 }
 
 TEST_F(ProgramView, AClickThroughAMovedViewLandsOnWhatIsShown) {
-    // The view starts at grid row 1 (80 x 23) or column 3 (70 x 24).
-    for (auto [rows, columns] : {std::pair{23, 80}, {24, 70}}) {
+    // The view starts at grid row 1 (80 x 23), at column 3 (70 x 24), or at column 8 and row 1
+    // together (63 x 22).
+    for (auto [rows, columns] : {std::pair{23, 80}, {24, 70}, {22, 63}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         auto child = Start(rows, columns);
         // Find gives the place on the terminal, not in the grid. The program has to add the view's
-        // offset, one row or three columns, for the click to reach About.
+        // offset, in rows, in columns or in both, for the click to reach About.
         auto [col, row] = child->Screen().Find("About");
         ASSERT_GE(row, 0);
         Click(*child, col, row);
